The creator follow tests judge a follow or unfollow by the answer that the client hands back, and do not ask the server what it holds afterwards. The failing unfollow cases also start from a user who follows nobody, so there is nothing to undo. Please have the tests compare the creator's page with the figures after a successful follow and unfollow, and after failures where the server did or did not act. Also cover a report whose answer is lost and which is then sent again. A lost answer is where the app and the server can disagree.

The tests for following a creator look at two things today: what the client returns and which request the fake recorded. In FollowAndUnfollowGiveTheServersFigures the follow has to give "10 following" and the unfollow "9 not following", and then the two requests are checked for method and body. Both figures are taken from the answers, as the comment there says. Nothing in that test asks the server a second time whether it really holds what it answered.

That gap matters most when a call fails. CommunityService promises no figures when a follow goes wrong, so that the caller keeps what it showed before. No figures, however, does not mean no effect: the server may have stored the follow and only the answer got lost. A screen that wants the truth then has to read the creator's page, and I want the tests to pin down that the page gives it.

The fixture has a second weakness that shows up in the failure cases. FollowOverFake signs u1 in and gives u2 9 followers, but it makes no follow between them. Every unfollow in the failure loop therefore starts from a state in which u1 does not follow u2. For the returned value this makes no difference, but an unfollow that took effect and one that did not would leave the same state behind, so a check on the server's side would prove nothing.

I therefore give the fixture's constructor a second argument, following, which is false by default. When it is true, the constructor calls follow on the fake's community store after setFollowCounts. That store counts the follows made in it on top of the base figures, so u2 starts with 10 followers, one of whom is u1. Fixtures built without the argument behave as before.

I could instead make the starting follow through the client with followCreator. That would put the call under test into the setup, and it would leave an extra request in the log. Seeding the store directly keeps the setup independent of the client, and the fake offers exactly this for a follow made as if the follower had asked for it. An argument also suits the loops well, because the direction flag unfollow can be passed straight in.

To read the server's state I use getCreatorProfile, which is the same route the app takes to a creator's page. Its CreatorProfile carries followerCount and isFollowing, and I turn these two into a CreatorFollow so that the existing shown function prints them. A page and an answer then come out in the same form, such as "10 following", and a page that cannot be read gives "none". Since "none" matches no expected page text, an unreadable page fails the check instead of slipping through.

Reading the page sends a request of its own, and this affects the first test. It finds the follow at requests.size() - 2 and the unfollow at the end of the list, and both positions would be wrong once a page read comes after each call. I take requests().last() directly after each call instead. This also makes the size assertion unnecessary: if a call sent nothing, the last request would be the page read before it, whose method is neither POST nor DELETE, and the method check would fail.

With that in place, the successful path reads as a sequence. The page says "9 not following" at the start, the follow answers "10 following" and the page agrees, then the unfollow answers "9 not following" and the page agrees again. The checks on the "{}" body of the follow and the empty body of the unfollow stay as strict as they are. If the server answered 10 but stored nothing, the present lines would accept the follow, while the new page check would report "9 not following".

For failures I add a separate test with four faults, run in both directions. A 500 answer and a connection dropped before processing mean that the server did not act. A connection dropped after processing and a processed call whose answer is no JSON mean that it did. In all four cases the client must give "none", and only the page tells the two groups apart.

Take a follow whose connection is dropped after processing. The client gives "none", while the server has stored the follow, so the page has to read "10 following". If the connection is dropped before processing, the client gives the same "none", but the page has to stay at "9 not following". For an unfollow the fixture starts at "10 following", so the same two faults must end at "9 not following" and "10 following" respectively. One comparison of unfollow with tookEffect selects the right text for all of these combinations.

I do not add page checks to the existing failure loop. It builds the client with a timeout of 250 ms, and that limit would apply to the page read as well. One of its cases is an answer that comes too late, and a page read right behind it might have to wait for the server, which would make the test depend on timing. That loop only gets the better starting point: its fixture now receives unfollow, so the unfollow cases run against a follow that exists. The new test uses 15 seconds, the fixture's default.

I register each new fault for every call of its route by passing 0 as the call number. If the network layer sends a request again after a dropped connection, which it may do on a reused connection, a fault for the first call alone could let the second one through and turn a failure into a success. With 0 the client sees the failure either way. A repeated follow or unfollow should not move the count further, because the fake keeps its follows as a set of pairs.

Reports have the same problem in another form, because there is no page to read. If the answer to a report is lost after the server filed it, the client says "Connection error", and the user will naturally try again. The server has to recognise the second attempt and refuse it with "Already reported recently", and the account queue must hold one entry throughout. I check the queue after the lost answer and again after the retry, so that a report that was never filed and one that was filed twice both fail. The fault is cleared between the two attempts, so the second answer comes from the fake's own logic.

The rest is comments. The file's opening comment should say that the tests also look at the page or the queue where an answer is lost, and the fixture's comment should say that the 9 followers do not include Ann. What still has to be confirmed is that the creator page of the fake reads cleanly for a user without publications. That is probably so, since setFollowCounts exists to set the figures on that very page.

@@ -3,8 +3,9 @@
  * service. FollowOverFake signs u1 in and gives u2 his follower count; a test may then add a
  * fault, and it compares both the client's result and the request the fake recorded. A failed
  * follow or unfollow must give no figures at all, while a failed report gives a result that may
- * carry an error text. The order of calls matters where figures or earlier reports build on each
- * other.
+ * carry an error text. Neither says whether the server acted, so where an answer is lost the tests
+ * also look at the creator's page or at the report queue. The order of calls matters where figures
+ * or earlier reports build on each other.
  */
 #include "services/community/community_service.h"
 
@@ -25,17 +26,21 @@
 
 namespace creator_follow_test {
 
-// The community client over the fake service with Ann (u1) signed in; Ben (u2) has 9 followers.
+// The community client over the fake service with Ann (u1) signed in; Ben (u2) has 9 followers
+// besides her.
 struct FollowOverFake {
     // The timeout goes to the community client alone, so a test can shorten it without touching
     // the sign-in. The client is listed here but built in declaration order, after the account,
-    // clock, directory and preferences it takes.
-    explicit FollowOverFake(std::chrono::milliseconds timeout = std::chrono::seconds(15))
+    // clock, directory and preferences it takes. With `following` Ann follows Ben from the start,
+    // as his tenth follower, so that an unfollow has something to undo.
+    explicit FollowOverFake(std::chrono::milliseconds timeout = std::chrono::seconds(15), bool following = false)
         : community(*account.auth, clock, preferences, timeout)
     {
         auto restoring = account.auth->restoreFromTransfer(Secret(account.fake.mintToken(QStringLiteral("u1"))));
         signedIn = await(std::move(restoring)).isSignedIn();
         account.fake.setFollowCounts(QStringLiteral("u2"), 9, 0);
+        if (following)
+            account.fake.community().follow(QStringLiteral("u1"), QStringLiteral("u2"));
     }
 
     AccountHarness account;
@@ -56,6 +61,16 @@
                   : QStringLiteral("none");
 }
 
+// What the server holds now: Ben's figures as his page gives them to Ann, in the form of shown().
+// This sends a request of its own. A page that cannot be read gives "none".
+QString shownOnPage(FollowOverFake& s)
+{
+    const std::optional<CreatorProfile> profile = await(s.community.getCreatorProfile(QStringLiteral("u2")));
+    if (!profile)
+        return shown(std::nullopt);
+    return shown(CreatorFollow{profile->followerCount, profile->isFollowing});
+}
+
 } // namespace creator_follow_test
 
 using namespace creator_follow_test;
@@ -64,18 +79,21 @@
 {
     FollowOverFake s;
     ASSERT_TRUE(s.signedIn);
+    EXPECT_EQ(shownOnPage(s), QStringLiteral("9 not following"));
     // The second call builds on the first: 9 followers become 10, and the unfollow brings them
-    // back to 9. Both figures come from the answers.
+    // back to 9. Both figures come from the answers, and Ben's page must agree after each call.
+    // Each request is taken right after its call, because reading the page sends another one.
     EXPECT_EQ(shown(await(s.community.followCreator(QStringLiteral("u2")))), QStringLiteral("10 following"));
+    const test::HttpRequest followRequest = s.account.fake.requests().last();
+    EXPECT_EQ(shownOnPage(s), QStringLiteral("10 following"));
     EXPECT_EQ(shown(await(s.community.unfollowCreator(QStringLiteral("u2")))), QStringLiteral("9 not following"));
-    const QList<test::HttpRequest> requests = s.account.fake.requests();
-    ASSERT_GE(requests.size(), 2);
-    // Counted from the end because signing in may have left requests in front. The follow sends an
-    // empty JSON object, the unfollow no body at all.
-    EXPECT_EQ(requests[requests.size() - 2].method, "POST");
-    EXPECT_EQ(requests[requests.size() - 2].body, "{}");
-    EXPECT_EQ(requests.last().method, "DELETE");
-    EXPECT_TRUE(requests.last().body.isEmpty());
+    const test::HttpRequest unfollowRequest = s.account.fake.requests().last();
+    EXPECT_EQ(shownOnPage(s), QStringLiteral("9 not following"));
+    // The follow sends an empty JSON object, the unfollow no body at all.
+    EXPECT_EQ(followRequest.method, "POST");
+    EXPECT_EQ(followRequest.body, "{}");
+    EXPECT_EQ(unfollowRequest.method, "DELETE");
+    EXPECT_TRUE(unfollowRequest.body.isEmpty());
 }
 
 // A failed unfollow once answered 0 followers and "not following", which read as a success.
@@ -96,17 +114,56 @@
         {"no answer in time", timeout, true},
     };
     for (const auto& c : cases) {
-        // Both directions run against every fault with a fresh fixture, and each must log under
-        // its own name. An error status stays quiet; an unusable or late answer is logged.
+        // Both directions run against every fault with a fresh fixture, the unfollow from a follow
+        // that exists, and each must log under its own name. An error status stays quiet; an
+        // unusable or late answer is logged.
         for (const bool unfollow : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (unfollow ? ", unfollow" : ", follow"));
-            FollowOverFake s(std::chrono::milliseconds(250));
+            FollowOverFake s(std::chrono::milliseconds(250), unfollow);
             ASSERT_TRUE(s.signedIn);
             s.account.fake.addFault(unfollow ? "DELETE" : "POST", QStringLiteral("/v1/community/creator/u2/follow"), 0, c.fault);
             test::LogCapture log;
             auto asking = unfollow ? s.community.unfollowCreator(QStringLiteral("u2")) : s.community.followCreator(QStringLiteral("u2"));
             EXPECT_EQ(shown(await(std::move(asking))), QStringLiteral("none"));
             EXPECT_EQ(log.contains(unfollow ? u"[Community] unfollow: " : u"[Community] follow: "), c.logged);
+        }
+    }
+}
+
+// "none" says only that no figures came. The server may have acted all the same, and the creator's
+// page is where a caller finds out.
+TEST(CreatorFollow, AfterAFailureThePageTellsWhetherTheCallTookEffect)
+{
+    FakeFault droppedBefore;
+    droppedBefore.drop = FakeFault::Drop::beforeProcessing;
+    FakeFault droppedAfter;
+    droppedAfter.drop = FakeFault::Drop::afterProcessing;
+    FakeFault unreadable;
+    unreadable.badBody = true;
+    const struct {
+        const char* name;
+        FakeFault fault;
+        bool tookEffect;
+    } cases[] = {
+        {"a refusal", FakeFault{500, R"({"error":"boom"})"}, false},
+        {"a connection lost before the server acted", droppedBefore, false},
+        {"a connection lost after the server acted", droppedAfter, true},
+        {"a processed call whose answer is no JSON", unreadable, true},
+    };
+    const QString followed = QStringLiteral("10 following");
+    const QString notFollowed = QStringLiteral("9 not following");
+    for (const auto& c : cases) {
+        for (const bool unfollow : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unfollow ? ", unfollow" : ", follow"));
+            FollowOverFake s(std::chrono::seconds(15), unfollow);
+            ASSERT_TRUE(s.signedIn);
+            EXPECT_EQ(shownOnPage(s), unfollow ? followed : notFollowed);
+            // The fault holds for every call, so a request sent again by the network layer fails too.
+            s.account.fake.addFault(unfollow ? "DELETE" : "POST", QStringLiteral("/v1/community/creator/u2/follow"), 0, c.fault);
+            auto asking = unfollow ? s.community.unfollowCreator(QStringLiteral("u2")) : s.community.followCreator(QStringLiteral("u2"));
+            EXPECT_EQ(shown(await(std::move(asking))), QStringLiteral("none"));
+            // An unfollow that took effect and a follow that did not both leave Ben unfollowed.
+            EXPECT_EQ(shownOnPage(s), unfollow == c.tookEffect ? notFollowed : followed);
         }
     }
 }
@@ -162,6 +219,27 @@
     }
 }
 
+// The client cannot tell a lost answer from a lost report, so a user will try again. The server
+// must know the report by then and keep the one entry it has.
+TEST(CreatorFollow, ReportingAgainAfterALostAnswerFilesNoSecondReport)
+{
+    FollowOverFake s;
+    ASSERT_TRUE(s.signedIn);
+    const auto queued = [&s] {
+        return s.account.fake.moderation().queue(test::FakeModerationStore::Queue::accountReports).size();
+    };
+    FakeFault lost;
+    lost.drop = FakeFault::Drop::afterProcessing;
+    s.account.fake.addFault("POST", QStringLiteral("/v1/community/creator/u2/report"), 0, lost);
+    EXPECT_EQ(await(s.community.reportAccount(QStringLiteral("u2"), QStringLiteral("spam"))).error,
+        QStringLiteral("Connection error"));
+    EXPECT_EQ(queued(), 1);
+    s.account.fake.clearFaults();
+    EXPECT_EQ(await(s.community.reportAccount(QStringLiteral("u2"), QStringLiteral("spam"))).error,
+        QStringLiteral("Already reported recently"));
+    EXPECT_EQ(queued(), 1);
+}
+
 TEST(CreatorFollow, TheFakeRefusesASecondReportAndOneOfOneself)
 {
     FollowOverFake s;
